The pump and the trampoline move air more slowly than `durationPump` says whenever the frame length does not divide the period evenly. The time by which a tick is late is thrown away, so with a period of 0.5 and frames of 0.2 air comes every 0.6 seconds. Filling speed therefore depends on the frame rate.

Over a run of frames shorter than the period, both transfers should average one tick per `durationPump`. The first tick should still wait out a period, and one slow frame should still bring at most one tick, with no burst afterwards.

Both `Pumping` routines keep time the same way. They add `deltaTime` to `elapsed` once per frame, hand over air when `elapsed >= durationPump`, and then set `elapsed` to 0. A tick can only land on a frame, so `elapsed` is usually somewhat past the period at that point. The reset discards this surplus, and the next period starts counting from the late frame instead of from the moment the tick was due.

The comment above the pump's routine describes this with a period of 0.5 and frames of 0.2. `elapsed` runs 0.2, 0.4, 0.6, the tick comes at 0.6, and the extra 0.1 is lost. Every later tick repeats the loss, so ten ticks take about 6 seconds instead of 5. The error is always in the same direction, so it never averages out, and it changes with the frame length. A player on a slower display fills up more slowly, although the pump's header promises a fixed amount of air at fixed intervals.

The cure is to subtract the period instead of resetting to 0. In the same example the first tick still comes at 0.6, but 0.1 stays in `elapsed`. The next check that passes is at about 0.5, two frames later. The ticks then fall on frames 3, 5, 8 and 10 after the start, provided `deltaTime` is already 0.2 when the routine starts. That makes two ticks per five frames, which is one per 0.5 seconds on average. Single ticks are still late by up to a frame, but the lateness no longer accumulates.

Subtraction alone is not enough when a frame is longer than the period. With a period of 0.5 and `elapsed` at 1.3 after a hitch, 0.8 would remain, and the following frame would tick again straight away to work off the backlog. After a long stall that would go on for many frames. I therefore drop the remainder when it is itself a full period or more. In this example 0.8 becomes 0, which is exactly what the present reset gives, so a hitch costs some air but never causes a burst.

I considered looping until every missed period is paid out. That would keep the average even for periods shorter than a frame, but it would hand over several ticks inside one frame. In the trampoline each tick also kills and restarts the blend shape tween, so the extra rounds would be wasted work. It would also never terminate with a `durationPump` of 0, which is the default in both headers. With the drop rule, a period of 0 leaves a remainder that is at least 0, so `elapsed` goes back to 0 and the routine ticks once per frame, as it does today.

Both routines need the same three-step rule, and two hand-written copies could easily drift apart, so I put it in one small file-local function. It takes `elapsed` by reference and reports whether a tick is due. The pump and trampoline blocks are compiled independently of each other, so the function has its own condition that holds while either block is in use. This way it cannot be left behind as an unused function once both owners have sources. It needs no header.

The time is now taken before the tick's work instead of after it. In the trampoline this makes no difference to the early `co_return` paths, because `elapsed` is a local that dies with the routine. The order of the full test, `GetInflate`, the clamp and the tween stays as it is. The pump's comment says the overshoot is dropped, which becomes false, so it has to be rewritten around the new tick pattern.

A test should run one frame of 0.2 first, because the routine's first step adds the current `deltaTime` inside the `ActivatePump` call. It should then start a transfer with a period of 0.5, count the ticks over ten frames of 0.2, and expect four where the present code gives three. The same count belongs on the trampoline, with a capacity large enough not to fill. Two further cases are worth pinning down: a single frame of several periods gives one tick and no immediate second one, and a period of 0 gives one tick per frame.

@@ -3,6 +3,26 @@
 // sources of their own. Each block compiles to nothing once the owning source file exists; the
 // whole file can then be deleted. The stand-ins behave as the owners are meant to, minus what the
 // characters never observe (the trampoline's wobble and jump reset).
+#if !__has_include("park/PumpController.cpp") || !__has_include("park/TrampolineInflate.cpp")
+namespace
+{
+// Whether a tick of air is due, for a routine that adds each frame's time to `elapsed`. A due tick
+// takes one period out of `elapsed` and leaves the overshoot to count towards the next one, so the
+// ticks keep to the period on average whatever the frame length.
+bool TakeTick(float& elapsed, float period)
+{
+    if (elapsed < period)
+        return false;
+    elapsed -= period;
+    // After a frame of several periods the missed ticks are dropped rather than made up in a burst
+    // over the next frames. A period of 0 ends here too and ticks once per frame.
+    if (elapsed >= period)
+        elapsed = 0;
+    return true;
+}
+} // namespace
+#endif
+
 #if !__has_include("park/PumpController.cpp")
 #include "characters/IInflateController.hpp"
 #include "park/PumpController.hpp"
@@ -66,18 +86,18 @@
 }
 
 // Adds air once per durationPump, the first time after a full period rather than at once. A tick
-// lands on the first frame at or past the period and the overshoot is dropped: with a period of
-// 0.5 and frames of 0.2, elapsed runs 0.2, 0.4, 0.6, so air comes every third frame.
+// lands on the first frame at or past the period and the overshoot counts towards the next: with
+// a period of 0.5 and frames of 0.2, air comes on the 3rd, 5th, 8th and 10th frame, which is twice
+// per second. No frame brings more than one tick.
 platform::Routine PumpController::Pumping(Ref<IInflateController> inflateController)
 {
     float elapsed = 0;
     while (true)
     {
-        if (elapsed >= durationPump)
+        if (TakeTick(elapsed, durationPump))
         {
             if (IInflateController* inflate = inflateController.Get())
                 inflate->Inflate(tickPrecentPumpAir);
-            elapsed = 0;
         }
         elapsed += GetEngine().Time().deltaTime;
         co_await platform::NextFrame();
@@ -135,12 +155,13 @@
 
 // Moves air from the character into the trampoline, one tick per durationPump. It ends when the
 // trampoline is full or a tick brings nothing, which happens when the character is empty or gone.
+// As at the pump, a late tick does not delay the ones after it, and no frame brings more than one.
 platform::Routine TrampolineInflate::Pumping(Ref<IInflateController> inflateController)
 {
     float elapsed = 0;
     while (true)
     {
-        if (elapsed >= durationPump)
+        if (TakeTick(elapsed, durationPump))
         {
             // Tested before GetInflate, because air already taken from the character would be lost
             // in the clamp below.
@@ -178,7 +199,6 @@
                         .SetLink(mesh)
                         .Play();
             }
-            elapsed = 0;
         }
         elapsed += GetEngine().Time().deltaTime;
         co_await platform::NextFrame();
